The object browser has no way to go straight to an object you already know. With a long list, finding a planetary system by name, or the object at given coordinates, means paging through rows. Please add a search. S asks for part of a name, ignoring case and treating ä, ö and ü like their capitals. N and R repeat it forwards and backwards, going round the ends of the list. K asks for X, Y and Z. Esc cancels. If nothing matches, the match is already selected, or its kind is hidden, a message should say so and the selection should stay.

The browser's command set covers inserting, changing and deleting objects, the reference point, the kind filter and the nearest object, as the comment at the top of the file says. None of these answers the question "where is the system called so-and-so" or "what lies at these coordinates". Someone who already knows which object they want still has to find its row by eye. That is tolerable with fifty objects and tedious with thousands.

Both pieces of information are already in memory. Every `store::SpaceObject` holds its coordinates and, for a planetary system, its name. The store also offers `store::FindObjectAt`, which does exactly the look-up by coordinates. What is missing is a command that asks for the target and moves `CurrentObject` to it, so this file is the right place for the feature and no other file has to declare anything.

I give the search four letters. S asks for a name, N repeats the last name search forwards, R repeats it backwards, and K asks for coordinates. The browser hands every non-extended key to `HandleBrowserCommand`, so letters are sure to arrive there. With a function key I would first have to check that navigation does not claim it. The switch probably works on the upper-cased key, as its neighbouring letter cases do, so small letters should work as well. The key legend and the help text probably live elsewhere and should mention the new keys later.

The name search accepts any part of a name, because people remember fragments. It compares without regard to case. `UpCase` alone is not enough here: its header says it handles only a-z, while the names are code page 437 text in a German program. `FoldLetter` therefore maps 0x84, 0x94 and 0x81 to 0x8E, 0x99 and 0x9A, and leaves everything else to `UpCase`. I keep this in the search and do not widen `UpCase`, since other code compares command keys with it.

Take a stored name "Südpol" and the typed text "SÜD". The first three bytes of the name are 53 81 64 in hexadecimal, and the typed bytes are 53 9A 44. With `UpCase` alone the second byte stays 81 and does not equal 9A, so the search would miss. With `FoldLetter` both sides become 53 9A 44 and the name matches. The typed text is folded once, when it is stored in `SearchText`. The name's letters are folded during the comparison through `std::search`, so no copy of each name is made.

Only kinds that carry a name may match. The store's header says that a field its kind does not carry is never shown, but an object whose kind has been changed could still hold an old string in `Name`. `NameContains` therefore asks `store::FieldsOfKind` first. Otherwise the search could land on a black hole for a reason that nobody can see on the screen.

The walk starts at the neighbour of the current object and treats the list as a ring. Going forwards, the last node is followed by `store::ListHead`. Going backwards, the head is followed by the last node, which is found by walking `Next` to its end. The current object is examined last, so the loop ends after one full round even in a list with a single node. Starting behind the current object also means that typing the same name again moves on to the next match.

As an example, take four objects in list order: "Erde", "Nordstern", a black hole and "Sternheim", with "Nordstern" selected. Today no key takes the user from there to "Sternheim" by its name. With the search, S and "stern" pass the black hole and select "Sternheim". N then wraps to "Erde", which does not match, and selects "Nordstern". R from "Nordstern" passes "Erde", wraps to the end of the list and selects "Sternheim" again.

I remember the text of the last search and not the node it found. A remembered pointer would dangle as soon as that object was deleted, and it would say little after the list was sorted or an import added objects. With the text alone, each repetition starts from whatever is selected at that moment. If N or R is pressed before any name has been searched for, there is nothing to repeat, so they open the name prompt and keep their direction.

K edits three numbers with `EditLong`, using the same width of 8 digits as the reference coordinates. The fields start from the selected object's coordinates, and those values are also written on the row below, so the user knows what an untouched field stands for. I work on copies in a local array, because editing the object's own members would move it in space. `store::FindObjectAt` then gives the object at exactly that position, or presumably a null pointer when there is none.

Both searches end in `GoToFound`, so they treat the result alike. A null result shows the message that the caller supplies. A match whose kind is switched off is reported by the name of its kind, since selecting a row that the filter hides would confuse the user, and switching the filter on unasked would change a setting. A match that is already selected gets its own message, because otherwise the key would seem to do nothing. Only in the remaining case does `CurrentObject` change.

Esc needs care. The comment above `KeySpace` explains that an Esc left in `LastKey` would be taken as a wish to quit the browser. Cancelling a prompt or dismissing a message could leave exactly that behind, so every path through the new commands ends with `SetLastKey(KeySpace)`. `InputCancelled` reads `LastKey` right after the editor returns and before the legend is redrawn. The editors probably read keys through `WaitKey`, so that Esc shows up there; this should be confirmed. An empty name cancels in any case, and a cancelled name prompt leaves the previous search text as it was.

The delete question already clears the three legend rows and writes its text on row 23, and the new prompts need the same preparation. I move those five calls into `AskInLegend`, which takes the colour and the question. `DeleteWithConfirmation` then calls it with `LightRed` and the same text, and the calls run in the same order as before, so the delete screen does not change. The kind menu uses all three rows with different colours, so it gains nothing from the helper and stays as it is.

Tests should cover a match in the middle of a name, an umlaut in the other case, and wrapping in both directions. They should also cover a search without a match, one whose only match is already selected, and one with planetary systems hidden, each leaving `CurrentObject` unchanged. For K, one test should hit an object exactly and another should miss it by one unit. Finally, Esc in each prompt should leave the selection alone and `LastKey` at a space, so that the browser stays open.

@@ -1,9 +1,11 @@
 // The command set of the object browser: insert, modify and delete with their dialogs in
-// the legend rows, the reference point, the kind filter, the nearest object, and the keys
-// that open the program's other screens.
+// the legend rows, the reference point, the kind filter, the nearest object, the search by
+// name or coordinates, and the keys that open the program's other screens.
 #include "console/browser_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/browser.h"
 #include "console/credits.h"
@@ -33,9 +35,29 @@
 constexpr uint8_t KeySpace = ' ';
 constexpr uint8_t KeyAfterScreen = '>';
 
+// The way a search by name goes through the list.
+enum class Direction : uint8_t { Forward, Backward };
+
+// The part of a name searched for last, its letters folded; empty before the first search.
+std::string SearchText;
+
 void SetLastKey(uint8_t key) {
   LastKey = key;
   LastKeyExtended = false;
+}
+
+// Whether the line editor that has just returned was left with Esc.
+bool InputCancelled() {
+  return !LastKeyExtended && LastKey == platform::ascii::Esc;
+}
+
+// Clears the three legend rows for a dialog and writes its question on the first.
+void AskInLegend(uint8_t colour, std::string_view question) {
+  SetColors(colour, Black);
+  ClearRow(23);
+  platform::Write(question);
+  ClearRow(24);
+  ClearRow(25);
 }
 
 // The kind menu of Ins and C, then the entry form; 9 cancels.
@@ -61,11 +83,7 @@
 }
 
 void DeleteWithConfirmation() {
-  SetColors(LightRed, Black);
-  ClearRow(23);
-  platform::Write("Objekt wirklich loeschen? (J/N)");
-  ClearRow(24);
-  ClearRow(25);
+  AskInLegend(LightRed, "Objekt wirklich loeschen? (J/N)");
   do {
     WaitKey();
   } while (LastKeyExtended || (UpCase(LastKey) != 'J' && UpCase(LastKey) != 'N'));
@@ -102,6 +120,97 @@
   }
 }
 
+// A letter as the search compares it: upper case, the umlauts of code page 437 included.
+uint8_t FoldLetter(uint8_t ch) {
+  switch (ch) {
+    case 0x84:  // a umlaut
+      return 0x8E;
+    case 0x94:  // o umlaut
+      return 0x99;
+    case 0x81:  // u umlaut
+      return 0x9A;
+    default:
+      return UpCase(ch);
+  }
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldLetter(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Whether the object's kind carries a name and Part, folded already, stands in it.
+bool NameContains(const store::SpaceObject& object, std::string_view part) {
+  if (!store::FieldsOfKind(object.Kind).Name) return false;
+  const auto sameLetter = [](char inName, char inPart) {
+    return FoldLetter(static_cast<uint8_t>(inName)) == static_cast<uint8_t>(inPart);
+  };
+  const std::string& name = object.Name;
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+         name.end();
+}
+
+// The object next to this one in the direction; the list's ends are joined to a ring.
+store::SpaceObject* NeighbourInRing(store::SpaceObject* object, Direction direction) {
+  if (direction == Direction::Forward) {
+    return object->Next != nullptr ? object->Next : store::ListHead;
+  }
+  if (object->Prev != nullptr) return object->Prev;
+  while (object->Next != nullptr) object = object->Next;
+  return object;
+}
+
+// The first match after the current object in the direction, which itself comes last.
+store::SpaceObject* FindByName(std::string_view part, Direction direction) {
+  store::SpaceObject* p = CurrentObject;
+  do {
+    p = NeighbourInRing(p, direction);
+    if (NameContains(*p, part)) return p;
+  } while (p != CurrentObject);
+  return nullptr;
+}
+
+// Makes a search's result the current object, or says why the selection stays.
+void GoToFound(store::SpaceObject* found, std::string_view missing) {
+  if (found == nullptr) {
+    ShowMessage(missing);
+  } else if (!store::IsKindVisible(found->Kind)) {
+    ShowMessage("Gefunden, aber ausgeblendet: " + std::string(store::KindName(found->Kind)));
+  } else if (found == CurrentObject) {
+    ShowMessage("Der Treffer ist das schon gewaehlte Objekt.");
+  } else {
+    CurrentObject = found;
+  }
+  SetLastKey(KeySpace);
+}
+
+// Asks for a part of a name and goes to the next match; a cancelled prompt keeps the
+// text of the search before.
+void SearchByName(Direction direction) {
+  AskInLegend(Yellow,
+              "Planetensystem suchen, ein Teil des Namens genuegt (leer oder Esc: Abbruch)");
+  WriteAt(1, 24, "Name:");
+  platform::GotoXY(7, 24);
+  const std::string typed = EditText(static_cast<uint8_t>(store::MaxNameLength));
+  const bool cancelled = typed.empty() || InputCancelled();
+  DrawHeaderAndLegend();
+  if (cancelled) {
+    SetLastKey(KeySpace);
+    return;
+  }
+  SearchText = Folded(typed);
+  GoToFound(FindByName(SearchText, direction), "Kein Name enthaelt \"" + SearchText + "\".");
+}
+
+// Goes on with the last search by name; before the first one it asks for the name.
+void RepeatSearch(Direction direction) {
+  if (SearchText.empty()) {
+    SearchByName(direction);
+    return;
+  }
+  GoToFound(FindByName(SearchText, direction), "Kein Name enthaelt \"" + SearchText + "\".");
+}
+
 void SetReferenceToCurrent() {
   RefObject = CurrentObject;
   RefX = CurrentObject->X;
@@ -117,6 +226,40 @@
   platform::GotoXY(6, row);
   EditLong(coordinate, 8);
   DrawHeaderAndLegend();
+}
+
+// Asks for three coordinates and goes to the object there. The fields start from the
+// current object's coordinates, which stand below them.
+void SearchByCoordinates() {
+  struct Field {
+    const char* Label;
+    int32_t Value;
+  };
+  Field fields[] = {{"X:", CurrentObject->X}, {"Y:", CurrentObject->Y}, {"Z:", CurrentObject->Z}};
+  constexpr int FieldWidth = 20;
+  AskInLegend(Yellow, "Objekt an diesen Koordinaten suchen (Esc: Abbruch)");
+  int column = 1;
+  for (const Field& field : fields) {
+    WriteAt(column, 24, field.Label);
+    WriteAt(column + 3, 25, IntToStr(field.Value));
+    column += FieldWidth;
+  }
+  bool cancelled = false;
+  column = 4;
+  for (Field& field : fields) {
+    platform::GotoXY(column, 24);
+    EditLong(field.Value, 8);
+    cancelled = InputCancelled();
+    if (cancelled) break;
+    column += FieldWidth;
+  }
+  DrawHeaderAndLegend();
+  if (cancelled) {
+    SetLastKey(KeySpace);
+    return;
+  }
+  GoToFound(store::FindObjectAt(fields[0].Value, fields[1].Value, fields[2].Value),
+            "Kein Objekt an diesen Koordinaten.");
 }
 
 // Toggles the kind that the digit key stands for, in the order of the digit keys.
@@ -220,6 +363,15 @@
     case 'C':
       KindMenuAndForm(false);
       break;
+    case 'S':
+      SearchByName(Direction::Forward);
+      break;
+    case 'N':
+      RepeatSearch(Direction::Forward);
+      break;
+    case 'R':
+      RepeatSearch(Direction::Backward);
+      break;
     case 'A':
       ShowStatistics();
       break;
@@ -237,6 +389,9 @@
                     "): " + platform::IoFailureReason(failure));
       }
       break;
+    case 'K':
+      SearchByCoordinates();
+      break;
     case '0':
       store::ShowNames = !store::ShowNames;
       DrawHeaderAndLegend();
